HostKeysToCurvesAndBackOverEveryClass checks a channel mostly through what the copies write. The channel's own reads, GetKeyVector, GetKeyFloat, EvaluateVector and EvaluateFloat, are not compared with the source controller there. A wrong angle unit, or an answer through the wrong one of a pair, could go unnoticed. For every class in that table, the evaluated values should match the controller at each step, the component count should fit the value kind, and the key reads should match at the key times. TCB rotation keys are exempt from the key comparison, because they are relative to the previous key.

The table test creates a channel for each row, asks it for its component count, hands it to the copy methods and then compares curves and a second controller with the source. The channel also has four reads that answer a caller directly: GetKeyVector and GetKeyFloat for a key, EvaluateVector and EvaluateFloat for a time. The loop over t takes `want` from the source controller, `got` from the second controller and `curve` from the curves. It never asks the channel itself.

That leaves a real gap, because the reads carry rules which a copy does not have to reveal. They come in pairs: a float channel answers through the single-number read and returns false from the vector read, while the other channels fill three floats and return 0 from the single-number read. Rotations add a unit rule. The TCB rotation channel evaluates to degrees, whereas the linear and Bezier rotation channels evaluate to radians, and rotation key reads are in radians. Any caller that uses these reads directly depends on those rules, so a slip in one of them deserves a failing check.

The TCB rotation row shows what is at stake. Its middle key, at tick 1600, turns 0.8 radians about Z, so EvaluateVector should give a third angle of about 45.84 in magnitude, in degrees. Under the present lines nobody looks at that number. If the channel returned 0.8 instead, this test would only notice if the copy happened to go through the same read. With the new check, 45.84 is multiplied by 0.017453292519943295, gives 0.8 again, and the resulting matrix is compared with the source. A returned 0.8 would be scaled to about 0.014 and fail clearly.

A float channel is the simpler example. For a key that holds 3.0, the right answers are false from GetKeyVector and 3.0 from GetKeyFloat. At present the loop asserts neither of them. The new helper expects the refusal and passes on a vector with the single value 3.0, which is then compared with the controller's value at that key's time. For a point channel the same helper expects true and a 0 from the number read, and returns the three coordinates.

I want the comparison to use the same layout as KeyChannelsValue: one float, three floats or nine matrix entries. Comparing Euler triples directly would be wrong, since different triples can describe the same rotation. KeyChannelsCurveValue already turns Euler degrees into such a matrix, so I take that conversion out into KeyChannelsEulerValue with the angle unit as a parameter. The curve function passes kRadiansPerDegree, which is the same factor as today, and the arithmetic is the same multiplication in double followed by a conversion to float. Its results therefore do not change.

A second copy of the matrix loop inside the new helper would also work, but then two places would have to agree on the conversion. A separate test with its own controllers is another option. It would need a second set of keys for twelve rows, though, and the table already has a filled source for each class. Putting the checks in the existing loop gives complete coverage of the classes without repeating any key data.

The degree rule applies to one row only, so the row type gets a field that defaults to false, and the TCB rotation row alone sets it. Because the field comes last and has a default member initializer, the other rows stay valid as they are written. I prefer an explicit field to a test on the class number in the loop, since the field has room for a comment on why this class is special.

The same field also excuses that row from the key comparison. A TCB rotation key stores its turn relative to the previous key, so the third key's 0.6 about X is not the controller's rotation at tick 3200. Comparing such a key with GetRotation at its time would express a rule that the channel does not promise. Linear and Bezier rotation keys hold the rotation itself, so they are compared, with the angles taken as radians. The evaluated values of the TCB rotation row are still checked at every step.

Times need a little care, because the reads take ZTime while the loop counts host ticks. The steps are multiples of 160, and the curve comparison already converts the same ticks with HostToZTime, so I use that conversion for the evaluation as well. For the key reads I take the time from GetKeyTime and convert it back with ZTimeToHost, just as the loop's end is computed. The tolerance stays at 1e-4, which should leave enough room for the float conversions through Euler angles.

The key reads run before any copy, so they see the controller exactly as the row filled it. I also check the component count against the value kind, because `count` decides which copy method is called. With a wrong count the later failures would be confusing, and a direct check names the cause at once. The existing checks on curves and on the trip back keep their conditions and tolerances.

@@ -95,6 +95,36 @@
     }
 }
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Three Euler angles as the nine floats of their rotation matrix. unit is the size in radians of
+// the unit the angles are given in: 1 for radians, kRadiansPerDegree for degrees.
+std::vector<float> KeyChannelsEulerValue(const float* angles, double unit)
+{
+    const Quat q = orvhost::EulerToQuat(
+        Point3(float(angles[0] * unit), float(angles[1] * unit), float(angles[2] * unit)));
+    orvhost::Matrix3 m;
+    q.MakeMatrix(m);
+    std::vector<float> out;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            out.push_back(m.m[r][k]);
+    return out;
+}
+
+// The answers of a channel's vector read (answered, three) and float read (number), in the layout
+// of KeyChannelsValue. Only the read that fits the controller's kind may give a value: a float
+// channel refuses the vector read, the others answer 0 to the float read.
+std::vector<float> KeyChannelsReadValue(AnimControl* c, bool answered, const float* three, float number, double unit)
+{
+    const bool isFloat = c->Kind() == orvhost::ValueKind::Float;
+    EXPECT_EQ(answered, !isFloat);
+    if (isFloat) return {number};
+    EXPECT_EQ(number, 0.0f);
+    if (c->Kind() == orvhost::ValueKind::Rotation) return KeyChannelsEulerValue(three, unit);
+    return std::vector<float>(three, three + 3);
+}
+
 // The curves' values at t in the controller's units (rotations from Euler degrees).
 std::vector<float> KeyChannelsCurveValue(AnimControl* c, ZFCurve** curves, int count, orvhost::TimeValue t)
 {
@@ -106,17 +136,8 @@
     // rotation goes on to the conversion below, which reads v[0] to v[2] and so needs count to be
     // 3.
     if (c->Kind() != orvhost::ValueKind::Rotation) return v;
-    // The curves hold degrees and EulerToQuat takes radians, hence the factor pi/180: 90 becomes
-    // about 1.5708.
-    const Quat q = orvhost::EulerToQuat(Point3(float(v[0] * 0.017453292519943295), float(v[1] * 0.017453292519943295),
-                                               float(v[2] * 0.017453292519943295)));
-    orvhost::Matrix3 m;
-    q.MakeMatrix(m);
-    std::vector<float> out;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            out.push_back(m.m[r][k]);
-    return out;
+    // The curves hold degrees and EulerToQuat takes radians: 90 becomes about 1.5708.
+    return KeyChannelsEulerValue(v.data(), kRadiansPerDegree);
 }
 
 // One controller class with its keys and what the copy to curves must give. The controller is
@@ -139,6 +160,10 @@
     // Writes the host keys. The test relies on a first key at 0, at least two keys, and a last key
     // on a multiple of 160.
     std::function<void(orvhost::IKeyControl*)> fill;
+    // Set for the TCB rotation only. Its channel evaluates to degrees, the other rotation channels
+    // to radians; and its keys are relative to the key before, so a key read is not compared with
+    // the controller's value at the key's time.
+    bool tcbRotation = false;
 };
 
 // NaN compares unequal even to itself, so this mark has to be tested with std::isnan and not with
@@ -146,7 +171,8 @@
 constexpr float kNoCheck = NAN;
 
 // Copies each row's keys to curves, then from the curves into a new controller of the same class,
-// and compares both results with the source at steps of 160 ticks.
+// and compares both results with the source at steps of 160 ticks. The channel's own reads, by key
+// and by time, are compared with the source as well.
 TEST_F(KeyChannels, HostKeysToCurvesAndBackOverEveryClass)
 {
     using namespace orvhost;
@@ -259,7 +285,8 @@
              b.time = 1600, b.val = AngAxis(Point3(0, 0, 1), 0.8f);
              c.time = 3200, c.val = AngAxis(Point3(1, 0, 0), 0.6f);
              k->SetKey(0, &a), k->SetKey(1, &b), k->SetKey(2, &c);
-         }},
+         },
+         true},
         {"tcb scale", CTRL_SCALE_CLASS_ID, 0x442315, true, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO, kNoCheck,
          kNoCheck, false,
          [](IKeyControl* k) {
@@ -282,6 +309,17 @@
         ASSERT_TRUE(channel);
         EXPECT_EQ(sample, r.sampled);
         const int count = channel->GetComponentCount();
+        EXPECT_EQ(count, source->Kind() == orvhost::ValueKind::Float ? 1 : 3);
+        // Key reads give rotations in radians on every channel, hence the unit 1.
+        for (int key = 0; !r.tcbRotation && key < channel->GetKeyCount(); ++key) {
+            float three[3] = {};
+            const bool answered = channel->GetKeyVector(key, three);
+            const std::vector<float> read =
+                KeyChannelsReadValue(source.get(), answered, three, channel->GetKeyFloat(key), 1.0);
+            const std::vector<float> want = KeyChannelsValue(source.get(), ZTimeToHost(channel->GetKeyTime(key)));
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(read[i], want[i], 1e-4) << "key " << key << " component " << i;
+        }
         ZFCurve curveStore[3];
         ZFCurve* curves[3] = {&curveStore[0], &curveStore[1], &curveStore[2]};
         // A controller with one component uses the single-curve call; the others use the call that
@@ -325,7 +363,13 @@
             const std::vector<float> got = KeyChannelsValue(back.get(), t);
             const bool atKey = t % 1600 == 0;
             const std::vector<float> curve = KeyChannelsCurveValue(source.get(), curves, count, t);
+            float three[3] = {};
+            const bool answered = channel->EvaluateVector(HostToZTime(t), three);
+            const std::vector<float> read =
+                KeyChannelsReadValue(source.get(), answered, three, channel->EvaluateFloat(HostToZTime(t)),
+                                     r.tcbRotation ? kRadiansPerDegree : 1.0);
             for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(read[i], want[i], 1e-4) << "channel, t " << t << " component " << i;
                 EXPECT_NEAR(got[i], want[i], 1e-4) << "t " << t << " component " << i;
                 // The trip back has to match at each step, but a curve that was copied key by key
                 // without following the host in between is held to it only at multiples of 1600.
